Lower-casing non-ASCII text misses characters that Unicode treats as cased but that are not in a letter category. Capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ come back unchanged, so two spellings of an extension that differ only in case do not match. Capital sigma is affected too: next to such symbols, or beside in-word punctuation such as the Greek ano teleia or the fullwidth apostrophe, it can take the wrong small form. Lower-case these capitals, and choose the sigma form by Unicode's cased and case-ignorable properties. Pure ASCII results must stay as they are.

The header promises the full Unicode lower-case mapping with SpecialCasing included and no locale tailoring. The mapping loop handles U+0130 and capital sigma itself and hands every other code point to g_unichar_tolower. GLib documents that this function returns a character unchanged unless it is an upper-case or title-case letter. That test goes by general category, and Unicode gives lower-case mappings to a few characters outside those categories.

There are two such groups. The capital Roman numerals U+2160 to U+216F have category Nl and map to U+2170 to U+217F, which is an offset of 16. The circled capitals U+24B6 to U+24CF have category So and map to U+24D0 to U+24E9, which is an offset of 26. Both groups currently fall into the else branch and come out as they went in.

is_cased has the same blind spot, because it asks only g_unichar_isupper, g_unichar_islower and g_unichar_istitle. Unicode's Cased property also includes the two groups above with their small forms, the ordinal indicators U+00AA and U+00BA, and three blocks of squared and negative circled or squared capitals from U+1F130 on. The last three blocks and the ordinals have no lower-case mapping, but they still count as cased neighbours when the form of a sigma is chosen. Modifier letters can also be cased, but is_case_ignorable already accepts their category. The sigma search looks through ignorable characters, so I do not list them again.

The third gap is in is_case_ignorable. Its category switch covers marks, format characters, modifier letters and modifier symbols, and the return line adds a handful of code points. Unicode's Case_Ignorable also takes in the punctuation that its word-break rules allow inside a word. The return line has the ASCII characters, the middle dot U+00B7 and the two single quotation marks, but it lacks eleven others. The most telling one is U+0387, the Greek ano teleia. It is canonically equivalent to U+00B7, so two canonically equivalent texts can get different sigmas today.

Take the text "x" followed by U+2163, the numeral four. At present g_unichar_tolower returns U+2163 and the result keeps the bytes E2 85 A3. With the offset of 16 the result ends in U+2173, which is E2 85 B3. Now put a capital sigma after that numeral at the end of the text. At present the numeral is not cased, so the Final_Sigma condition fails and the sigma becomes U+03C3. Once the numeral counts as cased, the sigma ends a cased word and becomes U+03C2.

For the punctuation, take capital omicron, capital sigma, U+0387 and capital alpha. Today U+0387 is neither ignorable nor cased, so the sigma is taken to end its word and becomes U+03C2. With U+00B7 in the same place, the character is ignorable, the alpha behind it is cased, and the sigma becomes U+03C3. With U+0387 accepted as ignorable, both spellings give U+03C3, which is what Unicode's condition asks for.

I want a single table of ranges that answers both questions, whether a symbol is cased and how far away its lower-case form is. Two separate lists could drift apart, so that a numeral is mapped but does not count as a neighbour of sigma. An offset of 0 marks a symbol that is cased but maps to itself. The table has nine ranges, so a linear scan is enough, and is_cased reaches it only after the GLib predicates have said no. The alternative of switching to g_utf8_strdown does not suit this function, because that call depends on the current locale and the header rules out locale tailoring.

to_lower looks in the table first and otherwise falls back to g_unichar_tolower, so characters outside the nine ranges are mapped as before. The two branches for U+0130 and capital sigma stay ahead of it. For the punctuation I replace the long return expression with a switch, because nineteen comparisons on one return statement would be hard to check against Unicode's list. The circumflex and grave accent stay in it, although the modifier symbol category probably covers them already.

The scanner lower-cases file extensions with this function, so an extension spelled with U+2163 and one spelled with U+2173 now come out equal, which is the purpose of the change. Extensions containing the affected characters can therefore get a different normal form. If lower-cased extensions are saved anywhere between runs, that place still has to be checked. The mapped pairs take three bytes on both sides, so the output does not grow because of them.

A test should pin down both ends of each mapped range: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. It should also check that the small forms and U+1F130 come back unchanged. For sigma, I would assert U+03C2 after a Roman numeral at the end of the text, and U+03C3 when U+0387 or U+FF07 stands between the sigma and a following letter.

@@ -3,7 +3,8 @@
  * the same decoder, which yields either the length of a well-formed sequence or the number of
  * bytes to give up on, so the two agree on what is ill-formed. Lower-casing handles pure ASCII
  * byte by byte; other text is repaired if needed, decoded to code points, mapped and encoded
- * again, because capital sigma depends on its neighbours on both sides.
+ * again, because capital sigma depends on its neighbours on both sides. GLib judges case by general
+ * category, so the cased characters outside the letter categories come from a table here.
  */
 #include "scanner/utf8.hpp"
 
@@ -59,7 +60,38 @@
     return length;
 }
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// Characters with Unicode's Cased property whose general category is not a cased letter, so GLib's
+// predicates and g_unichar_tolower pass over them. Cased modifier letters and marks are left out:
+// they are case-ignorable, and the sigma search never asks about them.
+struct CasedSymbols {
+    gunichar first;
+    gunichar last;
+    gunichar lower_offset;  // distance to the lower-case form, 0 if the character maps to itself
+};
+
+constexpr CasedSymbols cased_symbols[] = {
+    {0x00aa, 0x00aa, 0},    // feminine ordinal indicator
+    {0x00ba, 0x00ba, 0},    // masculine ordinal indicator
+    {0x2160, 0x216f, 16},   // capital Roman numerals
+    {0x2170, 0x217f, 0},    // small Roman numerals
+    {0x24b6, 0x24cf, 26},   // circled capital letters
+    {0x24d0, 0x24e9, 0},    // circled small letters
+    {0x1f130, 0x1f149, 0},  // squared capital letters
+    {0x1f150, 0x1f169, 0},  // negative circled capital letters
+    {0x1f170, 0x1f189, 0},  // negative squared capital letters
+};
+
+const CasedSymbols* find_cased_symbols(gunichar c) {
+    for (const CasedSymbols& range : cased_symbols) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+bool is_cased(gunichar c) {
+    if (g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)) return true;
+    return find_cased_symbols(c) != nullptr;
+}
 
 // The sigma search looks straight through these, so an apostrophe or accent inside a word does not
 // end it.
@@ -72,7 +104,29 @@
         case G_UNICODE_MODIFIER_SYMBOL: return true;
         default: break;
     }
-    return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0x00b7 || c == 0x2018 || c == 0x2019;
+    // Punctuation that Unicode's word-break rules allow inside a word.
+    switch (c) {
+        case '\'':
+        case '.':
+        case ':':
+        case '^':
+        case '`':
+        case 0x00b7:  // middle dot
+        case 0x0387:  // Greek ano teleia, canonically equivalent to the middle dot
+        case 0x055f:  // Armenian abbreviation mark
+        case 0x05f4:  // Hebrew gershayim
+        case 0x2018:
+        case 0x2019:
+        case 0x2024:  // one dot leader
+        case 0x2027:  // hyphenation point
+        case 0xfe13:  // vertical, small and fullwidth forms of the ASCII ones
+        case 0xfe52:
+        case 0xfe55:
+        case 0xff07:
+        case 0xff0e:
+        case 0xff1a: return true;
+        default: return false;
+    }
 }
 
 // Capital sigma lowers to final sigma at the end of a word (Unicode's Final_Sigma condition).
@@ -91,6 +145,12 @@
         return !is_cased(text[j]);
     }
     return true;
+}
+
+// The single-character mapping; capital sigma and U+0130 are the caller's business.
+gunichar to_lower(gunichar c) {
+    const CasedSymbols* range = find_cased_symbols(c);
+    return range != nullptr ? c + range->lower_offset : g_unichar_tolower(c);
 }
 
 void append_utf8(std::string& out, gunichar c) {
@@ -155,7 +215,7 @@
         } else if (c == 0x03a3) {
             append_utf8(out, final_sigma(chars, i) ? 0x03c2 : 0x03c3);
         } else {
-            append_utf8(out, g_unichar_tolower(c));
+            append_utf8(out, to_lower(c));
         }
     }
     return out;
